The typed-text test always starts from an empty key queue, so nothing here checks what text does when the program still has keys to read. The BIOS buffer holds 15 keys and drops new ones once it is full. Please cover text arriving behind waiting keys, with enough room, too little room and none, and after some keys have been read. Unread keys must keep their place, and characters that give no key must not use up room. A case with the wrong number of keys should also no longer stop the typed-text cases after it.

The typed-text test creates a new KeyQueue for each case, calls PushTextKeys once and drains the result. That is right for checking which key a character gives, but it means that the queue is empty whenever text arrives. The behaviour of PushTextKeys on a queue that already holds keys is not exercised by that loop at all.

That situation is an ordinary one. The keyboard header describes the queue as the BIOS buffer: it holds 15 keys, and push returns false and drops the key when the buffer is full. The limit exists so that a held key cannot pile up redraws, so a slow redraw with keys still waiting is exactly when typed text can meet a buffer with little or no room.

Three things can go wrong there. Text could disturb the keys that are already waiting, it could keep the wrong characters when only some of them fit, or a character that gives no key could still use up a place. The last one matters because PushTextKeys is declared to push a key only for printable ASCII, so anything else must leave the count alone.

I build the starting state with a small helper, QueueWith, which pushes a given number of identical keys and expects each push to succeed. For the waiting key I take Esc, {27, 0x01}. Its character is a control character, which text never brings, so a waiting key and a typed key cannot be confused when the drained list is compared. I keep that value as kWaiting next to kNone, since both are fixed keys that the tests share.

One alternative is to give TextCase a count of waiting keys and run everything through the existing loop. I decide against it, because each present row would then carry a zero that says nothing about the character it checks. A separate table keeps the two questions apart: which key a character gives, and whether that key finds a place.

Apart from one row with a single key waiting, the new table states the number of waiting keys relative to KeyQueue::kCapacity, so those rows read as two places left, one place left or none. The expected list is the waiting keys followed by the keys that the text adds. Comparing the whole list, and not only its tail, is what shows that no unread key has been pushed out or overtaken.

Take the text "ab" with 14 keys waiting. Under the present lines this state never arises: "ab" would go into an empty queue and both keys would fit. With the new row, a takes the fifteenth place as {'a', 0x1E} and b is dropped, so the drained list must be 14 Esc keys and then a. If the queue made room by discarding its oldest key instead, the list would still have 15 entries, but it would end in a and b, and the comparison would fail on the last two positions.

Two rows deal with characters that give no key, again with one place left. The text "\xC3\xA7+" has two bytes that are not ASCII before the plus sign, and "\t-" has a tab before the minus. In both, the last place has to go to the printable character. I choose + to follow the escape deliberately: a letter such as a is a hexadecimal digit, and C++ would read it as part of the \xA7 escape.

Reading keys deserves its own test, because the table only ever fills a queue from its start. KeyQueue keeps a head index and a count over a fixed array, so it probably wraps around once keys have been popped. I fill the queue, pop two keys and push "a+b". The expected result is 13 waiting keys, then a and +, while b finds no place. That pins down both that the freed places are usable and that the new keys still come out last.

The comparison loop is now needed in three tests, so I move it into ExpectKeys. This also removes an awkwardness in the present loop. Its ASSERT_EQ on the sizes sits directly in the test body, and, as its comment says, a mismatch leaves the whole test and skips the remaining cases. Inside a void helper the same assertion returns only from the helper, so the loop over the cases goes on. The size check must stay fatal there, because the code after it indexes both lists.

No check becomes weaker through this move. The sizes, the characters and the scan codes are compared as before, and each comparison of a character or scan code now adds the index of the key to its message. A failure is reported at a line in the helper and no longer at a line in the test, but the SCOPED_TRACE in the typed-text loop still names the text, and the new table has a trace with the row's name. The reading test has a single case, so its own name is enough.

What remains is small. The helper and the new tests use std::size_t, so I include <cstddef> and do not rely on another header to bring it in. The comment at the top describes the two existing tests, so it gets a sentence about the ones that follow them. All the expected results rest on the declared capacity, on the rule that a full buffer drops new keys, and on scan codes for plain characters. The tests therefore describe the program as it is documented today and ask for no change in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // and modifiers and compares the kind of result, and the key where there is one. The second pushes
 // strings into a fresh queue, drains it and compares the keys in order. The two tables belong
 // together: a plain character must give nothing as a key press, because its text brings it, and
-// counting both would type it twice.
+// counting both would type it twice. The tests after these two push text into a queue that still
+// holds unread keys, where the text may find too little room or none.
 struct KeyDownCase {
     const char* name;
     SDL_Keycode keycode;
@@ -36,6 +38,10 @@
 
 // Stands in rows whose kind isn't PcKey, where the key is not compared.
 constexpr Key kNone{0, 0};
+
+// Stands for a key that the program hasn't read yet when text arrives. It is Esc, which text never
+// brings, so it can't be mistaken for a typed key.
+constexpr Key kWaiting{27, 0x01};
 
 // The same key code can change kind with its modifiers. Keypad 4 moves left, {0, 0x4B}, with
 // NumLock off, gives None with it on, and moves again when Shift is added. Return is likewise {13,
@@ -129,6 +135,26 @@
     return out;
 }
 
+// A queue from which the program still has `count` keys to read.
+KeyQueue QueueWith(int count) {
+    KeyQueue keys;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(keys.push(kWaiting));
+    }
+    return keys;
+}
+
+// Compares the keys drained from a queue with the expected ones, in order. A mismatch in size ends
+// only this comparison, so the later cases of a table still run.
+void ExpectKeys(const std::vector<Key>& got, const std::vector<Key>& want) {
+    // The sizes must agree before the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].character, want[i].character) << "key " << i;
+        EXPECT_EQ(got[i].scanCode, want[i].scanCode) << "key " << i;
+    }
+}
+
 // One string as a text event delivers it, in UTF-8, and the keys it must give in order. An empty
 // list means that the text gives no key at all.
 struct TextCase {
@@ -163,15 +189,50 @@
         // A new queue for each case, so that keys left by one can't be counted in the next.
         KeyQueue keys;
         platform::PushTextKeys(c.text, keys);
-        std::vector<Key> got = Drain(keys);
-        // The sizes must agree before the loop below indexes both lists. ASSERT_EQ leaves the
-        // whole test on a mismatch, so the cases after it don't run.
-        ASSERT_EQ(got.size(), c.keys.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].character, c.keys[i].character);
-            EXPECT_EQ(got[i].scanCode, c.keys[i].scanCode);
-        }
-    }
+        ExpectKeys(Drain(keys), c.keys);
+    }
+}
+
+// Text that arrives while `waiting` keys are unread, and the keys it must add behind them.
+struct WaitingCase {
+    const char* name;
+    int waiting;
+    std::string text;
+    std::vector<Key> added;
+};
+
+// A full buffer drops new keys, so the text loses its last characters and no waiting key is lost.
+TEST(WindowKeys, TextTakesOnlyTheRoomLeftInTheBuffer) {
+    constexpr int kFull = KeyQueue::kCapacity;
+    const WaitingCase cases[] = {
+        {"one key waiting", 1, "+-", {{'+', 0x0D}, {'-', 0x0C}}},
+        {"room for the whole text", kFull - 2, "ab", {{'a', 0x1E}, {'b', 0x30}}},
+        {"room for one of two", kFull - 1, "ab", {{'a', 0x1E}}},
+        {"no room", kFull, "ab", {}},
+        // What gives no key takes no room: the last place is for the character after it.
+        {"not ASCII, one place left", kFull - 1, "\xC3\xA7+", {{'+', 0x0D}}},
+        {"control character, one place left", kFull - 1, "\t-", {{'-', 0x0C}}},
+    };
+    for (const WaitingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyQueue keys = QueueWith(c.waiting);
+        platform::PushTextKeys(c.text, keys);
+        std::vector<Key> want(static_cast<std::size_t>(c.waiting), kWaiting);
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        ExpectKeys(Drain(keys), want);
+    }
+}
+
+// The places of keys already read are free again, and the text still comes out last.
+TEST(WindowKeys, ReadingKeysMakesRoomForText) {
+    KeyQueue keys = QueueWith(KeyQueue::kCapacity);
+    keys.pop();
+    keys.pop();
+    platform::PushTextKeys("a+b", keys);
+    std::vector<Key> want(static_cast<std::size_t>(KeyQueue::kCapacity - 2), kWaiting);
+    want.push_back({'a', 0x1E});
+    want.push_back({'+', 0x0D});
+    ExpectKeys(Drain(keys), want);
 }
 
 } // namespace
